The table in NamesAreStoredWithTerminatorOrRefused mixes names that setName stores with names that it refuses. A positional true or false tells them apart. Each refused row also carries a zero length and an empty unit list that no check reads, and the loop branches on the flag before it reaches the storage checks. Please make stored and refused names distinct in the test, so that a row states only what is checked for it. Keep the names, labels, checks and the order in which the names are tried. This makes a new case easier to write correctly.

The test drives one table, rows, whose Row type has five fields: label, name, accepted, lengthField and units. The first four rows have accepted set to true and describe a stored image. The last four have it set to false and describe a name that setName must refuse. These are two different kinds of expectation in one struct, and the bool in the third position is all that separates them.

The cost shows in the refused rows. Each ends in false, 0, {}, and the last two values mean nothing. The loop enters the !row.accepted branch, checks the error kind and runs continue before it ever takes entry.data(). A refused row could therefore claim a lengthField of 66 and the test would still pass. A reader cannot know that the zero is filler without following the branch, because 0 looks like a real expected length beside the 2, 14, 64 and 6 of the stored rows.

The clearer idiom is one table per kind of expectation. A StoredName keeps label, name, lengthField and units, and a RefusedName has only label and name. Each table gets its own loop, so neither needs a flag or an early continue. The type of the row then says which outcome is expected, and a refused row has no place for a length that nobody checks.

I consider a smaller variation: wrap the length and the units in a std::optional and let an empty one mean refusal. That removes the filler, but the loop still has to branch, and a row still needs a marker in the last position to say that it is refused. I also consider a separate TEST for the refusals. It would need its own directory, file and entry, and the refusals would then be tried on an entry that has no earlier name. Today they are tried on an entry that has already taken the stored names, and I prefer to keep that situation exactly.

The order matters because one entry takes all the names in turn. The comment above the loop explains why: after the 31 letters, the two-unit name must leave units 2 to 31 zero. Those two rows stay adjacent in the stored table. All four refused rows already follow the stored ones, so running the stored loop first and the refused loop second gives the same sequence of setName calls as now. The entry also stays declared before both loops, so both use the same object.

Take "Header" as an example. At present its row is true, 14 and six letters, so the loop skips the branch, calls setName and goes on to the image. With two tables the row holds 14 and the same six letters, and the loop calls setName straight after the trace label. Now take the name of 32 letters. At present its row is false, 0, {}, and the loop captures the CFBWriteError, compares its kind with invalidArgument and continues. With two tables the row is just the label and std::string(32, 'a'), and its loop makes the same capture and the same comparison.

The literals need some care while they move between tables. The name with an embedded zero must keep its explicit length of 5, because without it the std::string would stop after "ab" and become a perfectly acceptable name. The escaped bytes and the repeat call for 16 supplementary characters also stay exactly as they are. Both structs remain aggregates, so the braced rows initialise them just as they initialise Row. No new header is needed, since the tables still use std::vector and std::string.

What the test pins down does not change. Each of the four stored names still goes through the image checks and the final comparison of entry.name() with row.name, and each of the four refused names must still raise invalidArgument. SCOPED_TRACE(row.label) belongs in both loops, so that a failure still names its row. I keep the test's own name too, because it already describes both outcomes, and the writer itself needs no change.

@@ -34,38 +34,39 @@
 // Name image: UTF-16LE units, terminator when there is room, length = 2 x units + 2.
 TEST(CFBWriteDirEntryTest, NamesAreStoredWithTerminatorOrRefused)
 {
-    struct Row {
+    struct StoredName {
         const char* label;
         std::string name;
-        bool accepted;
         std::uint16_t lengthField;
         std::vector<std::uint16_t> units;
+    };
+    struct RefusedName {
+        const char* label;
+        std::string name;
     };
     // 31 units take 62 bytes and the terminator 2 more, which fills the 64-byte name field
     // exactly.
     const std::string a31(31, 'a');
-    const std::vector<Row> rows = {
-        {"empty", "", true, 2, {}},
-        {"plain", "Header", true, 14, {'H', 'e', 'a', 'd', 'e', 'r'}},
-        {"31 units fill with terminator", a31, true, 64, std::vector<std::uint16_t>(31, 'a')},
-        {"supplementary plane: two units", "\xF0\x9D\x90\x80", true, 6, {0xD835, 0xDC00}},
-        {"32 units have no room for a terminator", std::string(32, 'a'), false, 0, {}},
-        {"16 supplementary characters are 32 units", repeat("\xF0\x9D\x90\x80", 16), false, 0, {}},
-        {"ill-formed UTF-8", "bad\xFF", false, 0, {}},
-        {"embedded U+0000 would end the name early", std::string("ab\0cd", 5), false, 0, {}},
+    const std::vector<StoredName> stored = {
+        {"empty", "", 2, {}},
+        {"plain", "Header", 14, {'H', 'e', 'a', 'd', 'e', 'r'}},
+        {"31 units fill with terminator", a31, 64, std::vector<std::uint16_t>(31, 'a')},
+        {"supplementary plane: two units", "\xF0\x9D\x90\x80", 6, {0xD835, 0xDC00}},
+    };
+    // A refused name has no image to describe: the label says why it is refused.
+    const std::vector<RefusedName> refused = {
+        {"32 units have no room for a terminator", std::string(32, 'a')},
+        {"16 supplementary characters are 32 units", repeat("\xF0\x9D\x90\x80", 16)},
+        {"ill-formed UTF-8", "bad\xFF"},
+        {"embedded U+0000 would end the name early", std::string("ab\0cd", 5)},
     };
     cfbwritetest::TempDir dir;
     auto file = CFBWriteFile::create(dir.file("names.cfb"), 512);
     CFBWriteDirEntry entry(*file, 4);
     // One entry takes the names in turn, so a shorter name must also wipe what a longer one left:
     // after the 31 letters, the two-unit name has to leave units 2 to 31 zero.
-    for (const Row& row : rows) {
+    for (const StoredName& row : stored) {
         SCOPED_TRACE(row.label);
-        if (!row.accepted) {
-            const auto error = cfbwritetest::expectCFBWriteError([&] { entry.setName(row.name); });
-            EXPECT_EQ(error.kind(), CFBWriteError::Kind::invalidArgument);
-            continue;
-        }
         entry.setName(row.name);
         const auto image = entry.data();
         // The length is a little-endian count of bytes, terminator included: the 6 units of
@@ -76,6 +77,12 @@
             EXPECT_EQ(unit, i < row.units.size() ? row.units[i] : 0) << "unit " << i;
         }
         EXPECT_EQ(entry.name(), row.name);
+    }
+    // The same entry goes on to the refused names, so it already holds a name when they are tried.
+    for (const RefusedName& row : refused) {
+        SCOPED_TRACE(row.label);
+        const auto error = cfbwritetest::expectCFBWriteError([&] { entry.setName(row.name); });
+        EXPECT_EQ(error.kind(), CFBWriteError::Kind::invalidArgument);
     }
 }
 
